The ConnectedDeviceWatcher tests check that a device plugged in after the watcher was built is seen, but none of them checks the opposite. A watcher that went on reporting a phone after it was pulled out would pass them all. Please cover devices that go away between two calls, both with the fake bus and with a folder laid out like the system's USB tree. Also cover a port where one device has been swapped for another. A backup offered for a device that is gone is a confusing failure, so the tests should catch it.

The comment at the top of the tests says that the watcher reads the devices anew on each call, but it draws only one conclusion from that: a device written after construction is still seen. The same property has a second half. A device that has gone must disappear from the next result, and nothing in the tests holds the watcher to it.

The one test with a change in it is SeesWhatWasPluggedInMeanwhile. It starts with an empty folder, expects an empty result, writes idVendor and product for port 1-1, and expects one phone. The tree only ever grows there, so the result only has to grow too. The header of ConnectedDeviceWatcher promises that it keeps no state and tells what is plugged in right now, which is a stronger promise than this test checks.

A concrete wrong watcher makes the gap clear. Suppose it appended newly found devices to a member and returned that member. In the present test the first call gives an empty list and the second gives the phone, so both expectations hold. If the folder for port 1-1 then vanished, such a watcher would still return the phone, and no present expectation would notice. With the new checks, the call after the removal has to leave the phone out, so this watcher fails.

The fake bus cannot express the situation today. FakeUSBDevices takes its vector in the constructor and returns devices_ on each call to attached(), and it has no member that changes the vector afterwards. I give it a setAttached function that replaces the whole list. The watcher takes a shared_ptr to const USBDevices, so a test can keep its own non-const pointer to the fake, hand the same object to the watcher and alter the bus between calls. The comment that calls the list fixed has to change along with this.

An alternative is a scripted fake, with a queue of lists where each call to attached() returns the next one. I decide against it, because it would tie the tests to how often the watcher asks the bus within a single connectedDevices() call. It would also need a mutable member, as attached() is const. Replacing the list explicitly keeps each expectation next to the state of the bus that it describes, and asking twice in a row still gives the same answer.

The first new test starts the fake with a phone and a tablet, both with vendor 1452, and expects both in bus order. Then it sets a list with just the tablet and expects just the tablet, which shows that losing one device does not disturb the other. Finally it sets an empty list and expects an empty result. That last step matters by itself, because a watcher that kept its previous answer whenever the bus came back empty would pass the middle step and fail here.

The fake shows only what the watcher does with a list it is given. The folder tests also take in SystemUSBDevices, which could hold on to old readings of its own. For these I want two small helpers: plugIn writes the two files of a device below a port, and unplug removes that port's folder with std::filesystem::remove_all. Removing the whole folder is closer to a real unplug than emptying the files would be, since the kernel's entry for the device disappears as well. The call needs the filesystem header, which I include directly instead of relying on TemporaryFolder.h to bring it in.

SeesWhatWasPluggedInMeanwhile can use plugIn too. The helper adds the newline that the test now spells out in each string, so the files get the same contents: 05ac and a newline in idVendor, and the phone's name and a newline in product. The value 05ac is hexadecimal for 1452, the vendor number the fake uses. The expectation stays exactly as it is, and the comment still explains the hex and the missing newline.

Order needs some care in the folder tests. With two ports present, the order of the result depends on how SystemUSBDevices walks the folder, and I have not checked whether it sorts the entries. The test that pulls out one of two devices therefore checks only that there are two results at first. After port 1-1 is gone, one device is left at port 1-2, so the exact name can be expected without any assumption about order.

The swap on a port is the remaining case. The test plugs a phone into 1-1, checks that it is reported, unplugs it and plugs a tablet into the same port. The expected answer is the tablet alone. A reader that remembered products by port name would still answer with the phone, although the number of devices is right, so counting entries would not reveal the mistake. That is why this test compares the reported name.

None of this asks for new behaviour. Both headers describe the answer as what is plugged in, and the watcher's header rules out state, so the new expectations should hold for the program as it stands. The existing checks keep their strength, and the comment at the top gets the missing half of its conclusion, so that a reader knows removal and replacement are covered as well.

@@ -4,11 +4,13 @@
  * tree. The table expects a device to be listed when its vendor number is 1452 and its product
  * contains iPhone, iPad or iPod touch in any ASCII case, and not otherwise. The reported name is
  * the product as given, in bus order. The watcher reads the devices anew on each call, so a device
- * written after construction is still seen.
+ * written after construction is still seen, one that has gone is no longer reported, and one that
+ * took the port of another is reported in its place.
  */
 #include "backup/ConnectedDeviceWatcher.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,12 +21,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives the watcher a fixed list, returned whole on each call to attached(), so a test controls
-// exactly what is on the bus.
+// Gives the watcher a list, returned whole on each call to attached(), so a test controls exactly
+// what is on the bus. The list stays the same until the test sets another.
 class FakeUSBDevices final : public USBDevices {
 public:
     explicit FakeUSBDevices(std::vector<USBDevice> devices) : devices_(std::move(devices)) {}
     std::vector<USBDevice> attached() const override { return devices_; }
+    // Replaces the whole list, as if devices had been plugged in or pulled out since the last call.
+    void setAttached(std::vector<USBDevice> devices) { devices_ = std::move(devices); }
 
 private:
     std::vector<USBDevice> devices_;
@@ -34,6 +38,20 @@
 // call.
 std::vector<ConnectedDevice> connected(std::vector<USBDevice> attached) {
     return ConnectedDeviceWatcher(std::make_shared<FakeUSBDevices>(std::move(attached))).connectedDevices();
+}
+
+// Writes the files of one device below the given port, as the system's USB tree has them: the
+// vendor in hex, and a newline at the end of each file.
+void plugIn(const test::TemporaryFolder& sys, const std::string& port, const std::string& vendor,
+            const std::string& product) {
+    const std::string device = "bus/usb/devices/" + port;
+    sys.write(device + "/idVendor", vendor + "\n");
+    sys.write(device + "/product", product + "\n");
+}
+
+// Removes the folder of the given port with all in it. The other ports stay.
+void unplug(const test::TemporaryFolder& sys, const std::string& port) {
+    std::filesystem::remove_all(sys / ("bus/usb/devices/" + port));
 }
 
 struct DeviceCase {
@@ -78,6 +96,19 @@
                 ElementsAre(ConnectedDevice{"iPhone"}, ConnectedDevice{"iPad"}));
 }
 
+TEST(ConnectedDeviceWatcher, ForgetsWhatWasUnplugged) {
+    // The test and the watcher share the bus, so the test can change it between two calls.
+    const auto bus = std::make_shared<FakeUSBDevices>(
+        std::vector<USBDevice>{{1452, "iPhone"}, {1452, "iPad"}});
+    const ConnectedDeviceWatcher watcher(bus);
+    EXPECT_THAT(watcher.connectedDevices(),
+                ElementsAre(ConnectedDevice{"iPhone"}, ConnectedDevice{"iPad"}));
+    bus->setAttached({{1452, "iPad"}});
+    EXPECT_THAT(watcher.connectedDevices(), ElementsAre(ConnectedDevice{"iPad"}));
+    bus->setAttached({});
+    EXPECT_THAT(watcher.connectedDevices(), IsEmpty());
+}
+
 TEST(ConnectedDeviceWatcher, FindsNothingWithoutABus) {
     // An empty folder has no bus/usb/devices inside, which yields no devices rather than an error.
     const test::TemporaryFolder sys;
@@ -89,11 +120,32 @@
     const test::TemporaryFolder sys;
     const ConnectedDeviceWatcher watcher(std::make_shared<SystemUSBDevices>(sys.path()));
     EXPECT_THAT(watcher.connectedDevices(), IsEmpty());
-    // The files end in a newline. The vendor is read as hex, and the reported name comes out
-    // without the newline.
-    sys.write("bus/usb/devices/1-1/idVendor", "05ac\n");
-    sys.write("bus/usb/devices/1-1/product", "iPhone\n");
+    // The vendor is read as hex, and the reported name comes out without the newline that ends the
+    // file.
+    plugIn(sys, "1-1", "05ac", "iPhone");
     EXPECT_THAT(watcher.connectedDevices(), ElementsAre(ConnectedDevice{"iPhone"}));
+}
+
+TEST(ConnectedDeviceWatcher, ForgetsWhatWasPulledOutMeanwhile) {
+    const test::TemporaryFolder sys;
+    plugIn(sys, "1-1", "05ac", "iPhone");
+    plugIn(sys, "1-2", "05ac", "iPad");
+    const ConnectedDeviceWatcher watcher(std::make_shared<SystemUSBDevices>(sys.path()));
+    // Only the count matters here, not the order in which the folder lists the two ports.
+    EXPECT_EQ(watcher.connectedDevices().size(), 2U);
+    unplug(sys, "1-1");
+    EXPECT_THAT(watcher.connectedDevices(), ElementsAre(ConnectedDevice{"iPad"}));
+}
+
+TEST(ConnectedDeviceWatcher, SeesWhatTookThePortOfAnother) {
+    // The number of devices is the same before and after, so the name has to tell them apart.
+    const test::TemporaryFolder sys;
+    plugIn(sys, "1-1", "05ac", "iPhone");
+    const ConnectedDeviceWatcher watcher(std::make_shared<SystemUSBDevices>(sys.path()));
+    EXPECT_THAT(watcher.connectedDevices(), ElementsAre(ConnectedDevice{"iPhone"}));
+    unplug(sys, "1-1");
+    plugIn(sys, "1-1", "05ac", "iPad");
+    EXPECT_THAT(watcher.connectedDevices(), ElementsAre(ConnectedDevice{"iPad"}));
 }
 
 } // namespace
